The Quarn scan tests promise that the current transponder, current NIT and single satellite scans fill the store as the vendor plug-ins do. Only the single satellite scan is compared with the budget plug-in, and extra sections in the actual NIT and SDT go unnoticed there. Compare all three scans with the budget plug-in, and make differing section sets in those two tables fail clearly. Cancel is tried with the button and together with Start, but not with Escape. Cover Escape too, and check after each cancel that the next scan on the same driver fills the store.

The opening comment says that three kinds of scan fill the store as the vendor-library plug-ins do, but its own parenthesis admits that the budget plug-in scans only the same satellite. The current NIT half of `CurrentTransponderAndCurrentNit` checks a stream count of 9 and a DiSEqC value, and nothing compares those nine records with another driver's. A plug-in that filed nine streams with a damaged SDT in one of them would pass that half of the test. I want the file to check what its comment promises.

The comparison itself has a gap as well. For `nitActual` and `sdtActual`, `ExpectSameTables` compares the size of the outermost map and then walks the vendor's sections. It looks up each of them in the other store with `.at()`. The walk goes in one direction, so sections that only the plug-in under test holds are never seen.

Take a stream whose vendor record holds section 0 of the actual NIT for network 0x0101, while the other record holds sections 0 and 1 for the same network. Under the present lines both outer maps have size 1, section 0 has equal CRCs, and the comparison passes. With the new lines the inner maps have sizes 2 and 1, so the size check fails, with the network id in the trace.

The opposite case is caught today, but clumsily. When the plug-in under test lacks section 1, `.at(n)` throws `std::out_of_range`. The test then ends on an exception that does not say which section is missing, and the streams after it are not compared. I prefer a normal failure that names the key and lets the comparison go on.

`ExpectSameSections` handles both cases. One overload compares the `CRC_32` of two sections. The other takes two maps, compares their sizes, looks up each vendor key and calls itself on the entries. The NIT map has two levels and the SDT map has three, so recursion fits both without another set of nested loops. Partial ordering picks the map overload for maps, and `SCOPED_TRACE` adds the key of each level to a failure.

I leave `sdtOther`, `nitOther` and the two EIT maps with the size checks they have. The comment above `ExpectSameTables` restricts it to tables that do not follow the clock, and event tables probably change between two scans made one after the other. Whether the tables about other streams are always collected in full by both drivers still has to be checked, so I do not tighten those here.

To run the budget plug-in in the other modes, I need the sequence that `SingleSatelliteFillsTheStoreLikeTheBudgetCard` writes out twice: start a driver, run the dialog, press Start, wait, close and expect `IDOK`. Copying it for two more modes would bury the checks. `ScanToEnd` therefore holds the dialog part, and `ScanWithBoth` runs the scan on the budget plug-in first and then on the plug-in under test, which is the present order. It takes an optional satellite to choose in the dialog and an optional `tune` step.

The `tune` step has to run once per driver, because the two current modes start from the channel that this driver was given. That is why it is a callback inside `ScanWithBoth` and not a single call before it. `ScanWithBoth` also returns after a fatal failure, so a driver that does not start or tune is not followed by a scan that could only add confusing failures. The plug-in under test runs last, so the existing check that `LastTune().Diseqc` is 5 still looks at a tuning made for the second satellite.

The label and the satellite name move out of `ExpectSameTables` into `ExpectSameTuning`, which also compares `deliveryKind`. The single satellite test calls both functions, so it loses no check. The current NIT scan calls both too, since its channels probably come from the network's own table and should be the same for either driver.

The current transponder comparison leaves the tuning out on purpose. The fixture's tuning helper fills in a frequency, a polarization and a symbol rate but no FEC, and the two drivers may well report that missing value differently. The existing test checks only the first 13 characters of the label there, `0471 - 12187H`, and that check stays. The new comparison uses the table selection 0x41B, the same one as the satellite scan, and expects one stream.

The cancel test goes through `CancelBy::Button` and `CancelBy::WithStart`, although the shared helper also offers `CancelBy::Escape`. Escape reaches the dialog as an `IDCANCEL` command and not as a press of the Start button, so it is a separate way in. The dialog's header documents the same behaviour for both. Adding it to the loop subjects it to the existing checks: the result is `IDCANCEL`, a request was running, the dialog is ready again in under 25 seconds, and the store is empty.

An empty store does not show that the driver recovered. A plug-in that kept its cancelled state after the worker had ended could pass each check in the loop and then return nothing for the user's next scan. So after each cancel I scan again on the same driver into the same store, with the selection set to 0. The CAT is then not requested, which matters because it never arrives in this world and would only bring back the wait.

For the Escape run, for example, the store has 0 streams after the cancel, and today the loop goes straight on to the next way of cancelling. With the new lines, the following scan has to end with `IDOK` and leave exactly one stream, 0x0441 of network 0x0101, with programs in its PAT and with actual NIT and SDT sections. Those ids belong to the single transponder in the captured world. The selection 0x2 has to be written at the start of each pass, since the second scan changes it.

These tests should pin down three things: each scan mode gives the same tables from both drivers, the actual NIT and SDT hold the same set of sections, and a cancelled request leaves the driver usable. The price is a longer run, because the budget plug-in now makes two more scans and each cancel is followed by a complete one. I accept that, since the fixture already raises the packet rate to 100000 to keep scans short.

@@ -1,10 +1,11 @@
 // The "SI Reading" dialog on the Quarn plug-in over the simulated card
 // maker's filters: the current transponder, the current NIT and a single
 // satellite scan fill the store as the vendor-library plug-ins do on the
-// same simulated world (the budget plug-in scans the same satellite here
-// and the two stores are compared table by table); Cancel ends a section
-// request under way at once.  The dialog runs modally on the test's thread
-// while a second thread plays the user.
+// same simulated world (the budget plug-in makes the same three scans here
+// and the stores are compared table by table); Cancel and Escape end a
+// section request under way at once, and the next scan on the same driver
+// fills the store.  The dialog runs modally on the test's thread while a
+// second thread plays the user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,9 +98,55 @@
     return orb_test::RunReadingDialog(dlg, act);
   }
 
+  // A scan run to its end, then Close; `satellite`, when given, is chosen in
+  // the dialog first.
+  void ScanToEnd(lib13818::NetworkMap& store, UINT mode, const wchar_t* satellite = nullptr) {
+    const INT_PTR result = Scan(store, mode, [&](HWND dialog) {
+      if (satellite) SelectSatellite(dialog, satellite);
+      ASSERT_TRUE(StartAndWait(dialog));
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+  }
+
+  // The same scan by the budget plug-in and then by the plug-in under test,
+  // each started afresh; `tune`, when given, tunes the started driver first.
+  struct Stores {
+    lib13818::NetworkMap vendor;
+    lib13818::NetworkMap quarn;
+  };
+  void ScanWithBoth(Stores& stores, UINT mode, const wchar_t* satellite, const std::function<void()>& tune) {
+    StartDriver(*Belvane().clsid, true);
+    if (tune) tune();
+    if (HasFatalFailure()) return;
+    ScanToEnd(stores.vendor, mode, satellite);
+    StartDriver(CLSID_quarndev, false);
+    if (tune) tune();
+    if (HasFatalFailure()) return;
+    ScanToEnd(stores.quarn, mode, satellite);
+  }
+
   static std::size_t Streams(const lib13818::NetworkMap& store) { return orb_test::StreamCount(store); }
 
 };
+
+// The same sections under the same keys, at every level of a table's maps.
+template <class Section>
+void ExpectSameSections(const Section& quarn, const Section& vendor) {
+  EXPECT_EQ(quarn.CRC_32, vendor.CRC_32);
+}
+template <class Key, class Entry>
+void ExpectSameSections(const std::map<Key, Entry>& quarn, const std::map<Key, Entry>& vendor) {
+  EXPECT_EQ(quarn.size(), vendor.size());
+  for (const auto& [key, entry] : vendor) {
+    SCOPED_TRACE(key);
+    const auto mine = quarn.find(key);
+    if (mine == quarn.end())
+      ADD_FAILURE() << "nothing filed under this key";
+    else
+      ExpectSameSections(mine->second, entry);
+  }
+}
 
 // The tables of two stores that do not follow the clock, stream by stream.
 void ExpectSameTables(const lib13818::NetworkMap& quarn, const lib13818::NetworkMap& vendor) {
@@ -117,20 +164,29 @@
       EXPECT_EQ(q.bat.CRC_32, t.bat.CRC_32);
       ASSERT_EQ(q.pmts.size(), t.pmts.size());
       for (std::size_t i = 0; i < t.pmts.size(); ++i) EXPECT_EQ(q.pmts[i].CRC_32, t.pmts[i].CRC_32);
-      ASSERT_EQ(q.nitActual.size(), t.nitActual.size());
-      for (const auto& [id, sections] : t.nitActual)
-        for (const auto& [n, s] : sections) EXPECT_EQ(q.nitActual.at(id).at(n).CRC_32, s.CRC_32);
-      ASSERT_EQ(q.sdtActual.size(), t.sdtActual.size());
-      for (const auto& [onid, streams] : t.sdtActual)
-        for (const auto& [ts, sections] : streams)
-          for (const auto& [n, s] : sections) EXPECT_EQ(q.sdtActual.at(onid).at(ts).at(n).CRC_32, s.CRC_32);
+      ExpectSameSections(q.nitActual, t.nitActual);
+      ExpectSameSections(q.sdtActual, t.sdtActual);
       EXPECT_EQ(q.sdtOther.size(), t.sdtOther.size());
       EXPECT_EQ(q.nitOther.size(), t.nitOther.size());
       EXPECT_EQ(q.eitPresentFollowingActual.size(), t.eitPresentFollowingActual.size());
       EXPECT_EQ(q.eitScheduleActual.size(), t.eitScheduleActual.size());
+      EXPECT_EQ(q.tdt.parsed, t.tdt.parsed);
+    }
+  }
+}
+
+// How the streams of two stores were tuned.
+void ExpectSameTuning(const lib13818::NetworkMap& quarn, const lib13818::NetworkMap& vendor) {
+  for (const auto& [nid, network] : vendor) {
+    ASSERT_TRUE(quarn.count(nid)) << nid;
+    const auto& mine = quarn.at(nid).transponders;
+    for (const auto& [tsid, t] : network.transponders) {
+      SCOPED_TRACE(tsid);
+      ASSERT_TRUE(mine.count(tsid));
+      const lib13818::Transponder& q = mine.at(tsid);
+      EXPECT_EQ(q.deliveryKind, t.deliveryKind);
       EXPECT_EQ(q.GetLabel(), t.GetLabel());
       EXPECT_EQ(q.satelliteName, t.satelliteName);
-      EXPECT_EQ(q.tdt.parsed, t.tdt.parsed);
     }
   }
 }
@@ -139,26 +195,11 @@
   orb::app::WriteSITableSelection(0x41B);
   MakePrimary(satList_, L"Astra 19E", 0);
 
-  lib13818::NetworkMap vendor;
-  StartDriver(*Belvane().clsid, true);
-  INT_PTR result = Scan(vendor, orb::scan::SCAN_SINGLE_SATELLITE, [&](HWND dialog) {
-    SelectSatellite(dialog, L"Astra 19E");
-    ASSERT_TRUE(StartAndWait(dialog));
-    Press(dialog, IDOK);
-  });
-  EXPECT_EQ(result, IDOK);
-  driver_ = nullptr;
-
-  lib13818::NetworkMap quarn;
-  StartDriver(CLSID_quarndev, false);
-  result = Scan(quarn, orb::scan::SCAN_SINGLE_SATELLITE, [&](HWND dialog) {
-    SelectSatellite(dialog, L"Astra 19E");
-    ASSERT_TRUE(StartAndWait(dialog));
-    Press(dialog, IDOK);
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(Streams(quarn), 5u);
-  ExpectSameTables(quarn, vendor);
+  Stores stores;
+  ScanWithBoth(stores, orb::scan::SCAN_SINGLE_SATELLITE, L"Astra 19E", nullptr);
+  EXPECT_EQ(Streams(stores.quarn), 5u);
+  ExpectSameTables(stores.quarn, stores.vendor);
+  ExpectSameTuning(stores.quarn, stores.vendor);
   // Every stream of the satellite was tuned through DiSEqC 1.0 input A.
   int locked = 0;
   for (int i = 0; i < Sim().TuneCount(); ++i) {
@@ -177,11 +218,7 @@
   // "Astra 19E" 12187 H: the current transponder, all tables.
   Tune(L"Astra 19E", 1218700, 0);
   lib13818::NetworkMap store;
-  INT_PTR result = Scan(store, orb::scan::SCAN_CURRENT_TRANSPONDER, [&](HWND dialog) {
-    ASSERT_TRUE(StartAndWait(dialog));
-    Press(dialog, IDOK);
-  });
-  EXPECT_EQ(result, IDOK);
+  ScanToEnd(store, orb::scan::SCAN_CURRENT_TRANSPONDER);
   ASSERT_EQ(Streams(store), 1u);
   const lib13818::Transponder& t = store.at(0x0101).transponders.at(0x0471);
   EXPECT_FALSE(t.pat.programs.empty());
@@ -194,40 +231,62 @@
   // "Current NIT..." on Hotbird (position B): every stream of its network.
   orb::app::WriteSITableSelection(0);
   MakePrimary(satList_, L"Hotbird 13E", 0);
-  Tune(L"Hotbird 13E", 1071900, 1);
-  lib13818::NetworkMap nit;
-  result = Scan(nit, orb::scan::SCAN_CURRENT_NIT, [&](HWND dialog) {
-    ASSERT_TRUE(StartAndWait(dialog));
-    Press(dialog, IDOK);
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(Streams(nit), 9u);
+  Stores nit;
+  ScanWithBoth(nit, orb::scan::SCAN_CURRENT_NIT, nullptr, [&] { Tune(L"Hotbird 13E", 1071900, 1); });
+  EXPECT_EQ(Streams(nit.quarn), 9u);
+  ExpectSameTables(nit.quarn, nit.vendor);
+  ExpectSameTuning(nit.quarn, nit.vendor);
   EXPECT_EQ(Sim().LastTune().Diseqc, 5u);  // position B: DiSEqC 1.0 input B/A
 }
 
-// Cancel during a section request that would wait for its time-out (the
-// CAT never comes): the plug-in's source graph ends the batch at once.
+// The tables only: the channel is tuned without a FEC, which each driver may
+// report in its own way.
+TEST_F(QuarnScan, CurrentTransponderFillsTheStoreLikeTheBudgetCard) {
+  orb::app::WriteSITableSelection(0x41B);
+  Stores stores;
+  ScanWithBoth(stores, orb::scan::SCAN_CURRENT_TRANSPONDER, nullptr, [&] { Tune(L"Astra 19E", 1218700, 0); });
+  EXPECT_EQ(Streams(stores.quarn), 1u);
+  ExpectSameTables(stores.quarn, stores.vendor);
+}
+
+// Cancel or Escape during a section request that would wait for its time-out
+// (the CAT never comes): the plug-in's source graph ends the batch at once,
+// and the same driver then serves the next scan.
 TEST_F(QuarnScan, CancelEndsTheSectionRequestUnderWayAtOnce) {
   const std::string noCat = orb_test::CaptureWorldWithout(0x0001, L"orb-quarn-cancel");
   ASSERT_FALSE(noCat.empty());
   ASSERT_EQ(Sim().SetWorld(noCat.c_str()), 0);
   StartDriver(CLSID_quarndev, false);
   Tune(L"Astra 19E", 1183600, 0);
-  orb::app::WriteSITableSelection(0x2);  // PAT, NIT, SDT and the CAT
-  for (orb_test::CancelBy how : {orb_test::CancelBy::Button, orb_test::CancelBy::WithStart}) {
+  for (orb_test::CancelBy how :
+       {orb_test::CancelBy::Button, orb_test::CancelBy::Escape, orb_test::CancelBy::WithStart}) {
+    orb::app::WriteSITableSelection(0x2);  // PAT, NIT, SDT and the CAT
     lib13818::NetworkMap store;
     IDvbDriver* driver = driver_;
     UINT mode = orb::scan::SCAN_CURRENT_TRANSPONDER;
     CSIReadingDlg dlg(store, mode, driver, nullptr, satList_);
     const orb_test::CancelRun run =
         orb_test::CancelDuringRequest(dlg, how, [] { return Sim().RunningStreams() > 0; });
-    const char* name = how == orb_test::CancelBy::Button ? "Cancel button" : "Cancel with Start";
+    const char* name = how == orb_test::CancelBy::Button   ? "Cancel button"
+                       : how == orb_test::CancelBy::Escape ? "Escape"
+                                                           : "Cancel with Start";
     std::printf("[ cancel   ] quarn, %s: the dialog was ready again %.2f s after the cancel\n", name, run.seconds);
     EXPECT_EQ(run.result, IDCANCEL) << name;
     EXPECT_TRUE(run.requestRan || how == orb_test::CancelBy::WithStart) << name;
     EXPECT_GE(run.seconds, 0.0) << name;
     EXPECT_LT(run.seconds, 25.0) << name << ": the scan ended before the request's time-out";
     EXPECT_TRUE(store.empty()) << name;
+
+    // The next scan, which does not ask for the CAT, fills the same store.
+    orb::app::WriteSITableSelection(0);
+    ScanToEnd(store, mode);
+    ASSERT_EQ(Streams(store), 1u) << name;
+    ASSERT_TRUE(store.count(0x0101)) << name;
+    ASSERT_TRUE(store.at(0x0101).transponders.count(0x0441)) << name;
+    const lib13818::Transponder& t = store.at(0x0101).transponders.at(0x0441);
+    EXPECT_FALSE(t.pat.programs.empty()) << name;
+    EXPECT_FALSE(t.nitActual.empty()) << name;
+    EXPECT_FALSE(t.sdtActual.empty()) << name;
   }
 }
 
